During a dive, the only way to change the spear's colour is a sideways swipe with the right button. That is slow when an enemy of another colour is already close, and the sweep pulls the pointer off the spear. A middle click does not change the colour at all.

A middle click should swing the spear to the next colour, in the same order and with the same sound as a swipe to the right. A wobble of a pixel or two still counts as a click. If the pointer rests on the spear, the hit marker must not linger from the old colour.

`backMouseUp` knows two buttons. A left release stores 1 in `MouseButton`, a right release stores 2, and then `Mup` runs whichever button it was. A middle release stores nothing, so `Mup` sees whatever value the last left or right event left behind. The code has no meaning of its own for the middle button, although the `Button` enumeration has a `Middle` value and the scheduler passes the button of each delivery straight to this handler.

The colour change itself sits at the end of `Mup`, in the branch for a mostly horizontal swipe with a non-zero `SpearLane`. It plays sound 4, hides the current spear picture, shows the next one and stores the new lane. A click has no direction and practically no distance, so it cannot reach that branch as a deliberate gesture. I need the same swing from a second place, with the direction given by the caller instead of by `dx`.

I therefore move the swing into a file-local function, `swingSpear`, which takes the form and a flag for the direction. The class declaration lives in a header that I want to leave alone, and a free function is enough, because `state()`, `screen()`, `StopSE` and `PlaySE` are all public. The swipe branch then calls it with `dx > 0`, which is the same test that chose between the two formulas before. The order of the steps stays the same too: sound first, then the pictures, then the lane.

The alternative would be to let `Mup` handle the middle button by giving `MouseButton` a third value. I decide against it, because that field is shared state, other parts of the game may read it, and the swipe code is about distances. Testing the button argument in `backMouseUp` keeps the click separate and leaves `MouseButton` as it was. It also lets the handler return before `Mup`, so a click is not interpreted a second time as a swipe.

That early return matters because of the leftover value. Suppose the last button was the right one, so `MouseButton` is 2, and the player presses the middle button at (100, 80) and releases it at (101, 79) with `SpearLane` at 1. Today the handler goes on to `Mup` with that 2 still in place, so the one-pixel wobble is probably measured as a right-button swipe and may even cost a tank. With the new lines both distances are 1, the release counts as a click, `SpearLane` becomes 2 and the handler returns.

Pressing a wheel easily shifts the mouse slightly, so demanding identical coordinates would make the feature feel unreliable. I allow 2 pixels on each axis through `kClickSlack`. A release at (103, 80) after the same press has a horizontal distance of 3, so it is not a click and falls through to the existing path as it does now. The subtraction uses 64-bit integers, as a pointer position left of or above the screen's origin can turn into a large number.

The release position has to be fresh before I compare it, so I call `takePointer` first and then compare `PointerX` and `PointerY` with `DownX` and `DownY`. The press side should need nothing new, since the press handler already ends in `Mdw` for any button, and `Mdw` should record the start point during a dive. One small side effect is that a middle release during a dive now always refreshes the pointer fields. The `Life` check still comes first, and the click also requires `Diving` to be 1. With `SpearLane` at 0 there is no spear to swing, so the click does nothing, and that check also protects the `lane - 1` index.

The hit marker needs care, because a click can happen while the pointer rests on the spear. `backMouseMove` hides `LabelHT1` and `LabelHT2` when a strike ends, but a click in place does not have to produce any such move. A marker earned by the old colour could then stay up after the swing. When `Striking` is non-zero I hide both labels, and the next tick shows them again if the new colour lands a blow, which is the rule that `spearMouseMove` already relies on. As this makes a third place that hides the pair, a small `hideHitMarker` serves all three. I leave the swipe without this step, so its results do not change.

The colour order is easy to check by value. Swinging right from lane 3 gives 3 % 3 + 1, which is 1, and swinging left from lane 1 gives 2 % 3 + 1, which is 3. Both come out the same as with the present formulas. Three middle clicks starting from lane 1 therefore visit 2, 3 and 1.

A test should pin that cycle, including which spear picture is visible after each click. It should also cover a release 2 pixels away, which swings, and one 3 pixels away, which does not count as a click. Further cases are a wobbling click right after a right swipe, which must leave `Tanks` alone, a click with `SpearLane` at 0, and a click outside a dive. One more should set `Striking` to 1 with the marker visible and expect both labels hidden straight after the click. The existing swipe cases should pass untouched.

@@ -1,12 +1,42 @@
 // The diver's hand: right-button swipes use a tank (vertical) or swing the
 // spear to the next colour (horizontal); resting the pointer on the spear
-// strikes.
+// strikes. A middle click swings the spear on the spot, as a swipe to the
+// right does.
 #include <cstdlib>
 
 #include "game/form.h"
 
 namespace {
 constexpr Id kSpears[3] = {Id::spear, Id::spear2, Id::spear3};
+// How far the pointer may stray, on each axis, between the press and the
+// release of a click.
+constexpr int kClickSlack = 2;
+
+// Whether the pointer is still where the button went down.
+bool isClick(const GameState& st) {
+    const int64_t dx = static_cast<int64_t>(st.PointerX) - st.DownX;
+    const int64_t dy = static_cast<int64_t>(st.PointerY) - st.DownY;
+    return std::llabs(dx) <= kClickSlack && std::llabs(dy) <= kClickSlack;
+}
+
+// Swing the spear in hand to the next colour; SpearLane must not be 0.
+void swingSpear(TForm1& form, bool right) {
+    GameState& st = form.state();
+    st.SeNo = 4;
+    form.StopSE();
+    form.PlaySE();
+    const int lane = st.SpearLane;
+    // Right: white -> cyan -> red -> white; left the other way round.
+    const int next = right ? lane % 3 + 1 : (lane + 1) % 3 + 1;
+    form.screen().hide(kSpears[lane - 1]);
+    form.screen().show(kSpears[next - 1]);
+    st.SpearLane = static_cast<uint8_t>(next);
+}
+
+void hideHitMarker(Screen& scr) {
+    scr.hide(Id::LabelHT1);
+    scr.hide(Id::LabelHT2);
+}
 }
 
 void TForm1::backMouseDown(Button b) {
@@ -18,6 +48,18 @@
 
 void TForm1::backMouseUp(Button b) {
     if (st_.Life <= 0) return;
+    if (b == Button::Middle && st_.Diving == 1) {
+        takePointer();
+        if (isClick(st_)) {
+            if (st_.SpearLane != 0) {
+                swingSpear(*this, true);
+                // The marker was the old colour's; the next tick shows it
+                // again if the new one lands.
+                if (st_.Striking != 0) hideHitMarker(scr_);
+            }
+            return;  // a click is never a swipe
+        }
+    }
     if (b == Button::Left) st_.MouseButton = 1;
     if (b == Button::Right) st_.MouseButton = 2;
     Mup();
@@ -61,15 +103,7 @@
         writeOxygen();
         writeTanks();
     } else if (std::llabs(dx) > std::llabs(dy) && st_.SpearLane != 0) {
-        st_.SeNo = 4;
-        StopSE();
-        PlaySE();
-        const int lane = st_.SpearLane;
-        // Right: white -> cyan -> red -> white; left the other way round.
-        const int next = dx > 0 ? lane % 3 + 1 : (lane + 1) % 3 + 1;
-        scr_.hide(kSpears[lane - 1]);
-        scr_.show(kSpears[next - 1]);
-        st_.SpearLane = static_cast<uint8_t>(next);
+        swingSpear(*this, dx > 0);
     }
 }
 
@@ -78,8 +112,7 @@
     st_.Striking = 1;
     if (st_.SpearLane != 0 && st_.SpearLane == st_.EnemyLane) {
         // The next tick shows the marker again if the blow lands.
-        scr_.hide(Id::LabelHT1);
-        scr_.hide(Id::LabelHT2);
+        hideHitMarker(scr_);
     }
 }
 
@@ -87,7 +120,6 @@
     if (st_.Diving == 0) scr_.setColor(Id::Label2, kWhite);
     if (st_.Striking == 1) {
         st_.Striking = 0;
-        scr_.hide(Id::LabelHT1);
-        scr_.hide(Id::LabelHT2);
+        hideHitMarker(scr_);
     }
 }
